The address-space tests accept exit status 0 without looking at what the command produced, so a run that silently loses its output under a tight limit still passes. A successful run should also have to show its seed table or, for an import, the written file.

For each limit of 80, 160, 320 and 640 MB, the loop sends standard output to /dev/null and keeps only standard error. Status 0 and status 4 are both accepted, but only status 4 leads to a further check, namely that stderr opens with "Memory Error!". Status 0 is therefore taken as proof of success. A program that caught an allocation failure, dropped its output and returned 0 would pass, although that is a failure a memory limit can plausibly provoke.

I redirect stdout to a scratch file named with the process id, as the stderr file already is, and check it when the status is 0. For a seed run I look for kTableHeader followed directly by "0\t". The support header describes kTableHeader as part of what every run prints and documents a seed row as index, node and time, so this requires a table with a first row. Comparing the whole output with an unlimited run would be stricter, but it needs another run per command and assumes that all remaining text is stable once times are masked. I prefer a check that rests on the known format.

An import has its result in the file named by out, so for that command I require the file to be non-empty. That path is the same for all four limits. Without a cleanup, a file written at 160 MB could hide a missing one at 320 MB, so I unlink it before each run. unlink fails harmlessly when there is no file yet. Because read_text gives an empty string for a missing file, one comparison covers both a missing and an empty import.

Take a seed run at 320 MB that exits with 0 and prints nothing: it passes today, and with the new check the search returns npos and the test fails. An import that exits with 0 but leaves no file also passes today, and will fail because read_text(out) is "". A run that ends with 4 needs no table or import file, since running out of memory remains a legitimate ending. The status check and the message check for that case stay as they are.

@@ -306,10 +306,15 @@
   for (int megabytes : {80, 160, 320, 640}) {
     const std::string err =
         ::testing::TempDir() + "cli_address_space_" + std::to_string(getpid()) + ".err";
+    const std::string printed =
+        ::testing::TempDir() + "cli_address_space_" + std::to_string(getpid()) + ".out";
+    // All limits share one import file, so a file left by an earlier limit must not pass for the
+    // result of this run.
+    unlink(out.c_str());
     // ulimit -v counts in units of 1024 bytes, so 80 MB is passed as 81920. The limit holds for
     // the inner shell and, through exec, for the program alone.
     const std::string line = "ulimit -v " + std::to_string(megabytes * 1024) + "; exec '" +
-                             CORVANE_CLI + "' " + command + " > /dev/null 2> '" + err + "'";
+                             CORVANE_CLI + "' " + command + " > '" + printed + "' 2> '" + err + "'";
     const int raw = std::system(("sh -c \"" + line + "\"").c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << megabytes << " MB: " << command;
     const int status = WEXITSTATUS(raw);
@@ -318,6 +323,17 @@
     // abort, is neither and fails.
     EXPECT_TRUE(status == 0 || status == 4) << megabytes << " MB: status " << status << "\n"
                                             << read_text(err);
+    // Status 0 promises a result: an import leaves it in its file, any other command prints a seed
+    // table with at least the first row.
+    const bool import_run = command.find("--import-edge-list") != std::string::npos;
+    if (status == 0 && import_run) {
+      EXPECT_NE(read_text(out), "") << megabytes << " MB: no import file";
+    } else if (status == 0) {
+      const std::string text = read_text(printed);
+      EXPECT_NE(text.find(test::kTableHeader + "0\t"), std::string::npos)
+          << megabytes << " MB: no seed table\n"
+          << text;
+    }
     if (status == 4) {
       // rfind with position 0 can match only at the very start, so the message must open stderr.
       EXPECT_EQ(read_text(err).rfind("Memory Error!\n", 0), 0u) << read_text(err);
